When nobody sets a size, the event poller pool starts one thread per core the process may run on, but it ignores a cgroup CPU quota. In a container limited to two cores' worth of time on a 16-core host, 16 event pollers share that allowance, use it up early in each period and then all stall together. Please make the default event pool size respect the CPU quota, for cgroup version 1 and version 2, with at least one thread. A size set through `setPoolSize` must still apply exactly, and the work pool should keep its present default.

The `EventPollerPool` constructor passes `s_event_pool_size` straight to `addPollers`. That variable starts at 0, and 0 means one thread per core, which `addPollers` probably resolves by way of `usableCores()`. The comment above `usableCores()` says which cores it means: those the process may run on through taskset or a cpuset, because more pollers than that only take turns on the same cores. The same argument holds for a CPU quota, but the comment names only taskset and cpuset, and neither reflects a quota.

A quota differs from a cpuset. It leaves every core available and limits the total CPU time the group may use in each period. Take a 16-core host and a quota of 200000 microseconds per 100000 microsecond period. The default is 16 event pollers. If all of them are busy, they spend the 200 ms allowance in 12.5 ms of wall time, and the kernel then holds every one of them back for the remaining 87.5 ms. For threads that serve sockets and timers, this is a latency problem: every connection pauses at once. Two pollers with the same quota can run through the whole period.

So I want the default to be the smaller of two numbers: the usable cores and the cores the quota pays for. The quota is rounded up, because a fraction of a core is still time that a thread can use. With 250000 over 100000 the result is 3, and with 50000 over 100000 it is 1. Rounding down would waste half a core in the first case and would give 0 in the second, which `addPollers` would read as "choose for me" and so bring back the full core count. The formula `(quota - 1) / period + 1` gives at least 1 for any positive quota, and it cannot overflow in the addition.

The obvious place for the limit would be `usableCores()` itself, but both pools probably get their default through it, and I do not want to shrink the work pool. Its threads are for blocking work, and a blocked thread consumes no quota. With a quota of half a core, a single work thread would make unrelated blocking jobs wait for each other and save no CPU time. I therefore apply the limit in the `EventPollerPool` constructor, only when the configured size is 0, and leave `WorkThreadPool` with its present call plus a comment that explains the difference.

The kernel publishes the quota in two layouts. In cgroup version 2, a group directory has a `cpu.max` file with both figures, for example `200000 100000`, or `max 100000` when there is no limit. In version 1, the figures are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. One helper can read either form from a given directory. Extracting the word `max` into an integer fails and leaves 0, and a quota that is not positive counts as no limit, so `max` and -1 need no special cases. A missing file also leaves the initial 0.

Which directory to read comes from `/proc/self/cgroup`. Each line there has the form id, controller list and path, separated by colons. The version 2 line has an empty controller list, and its path lies directly below `/sys/fs/cgroup`. For version 1, only the line whose list contains `cpu` matters, and its path lies below `/sys/fs/cgroup/cpu`. The list can read `cpu,cpuacct`, and there is also a separate `cpuset` controller, so I compare whole names by putting commas around the list and searching for `,cpu,`. A plain substring search would accept `cpuset` by mistake.

Reading only the process's own group is not enough, because quotas are hierarchical. A service may sit in a child group without a limit while its parent carries one. The loop therefore starts at the full path, drops one component at a time and keeps the smallest value until it has checked the root directory. This also helps in a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted: the deeper directories do not exist there and count as no limit, and the walk still reaches the mount root, where the container's files are.

Every failure has to fall back to the present behaviour. If `/proc/self/cgroup` cannot be opened, the loop never runs and the result stays at the largest `size_t`, so `std::min` returns `usableCores()`. The same happens on a host without cgroups or with a different mount point. A malformed line without two colons is skipped, and a path without a slash is cleared rather than passed to `erase` with `npos`, which would throw from the constructor of a static object.

An explicit size must not be touched. The benchmarks call `EventPollerPool::setPoolSize` with a fixed number, and someone who asks for 8 threads under a quota of two cores should get 8. Since the quota is read only when `s_event_pool_size` is 0, that path stays exactly as it is. The comment I add beside the two size variables records what 0 now means for each pool.

The quota is read once, when the pool is constructed. If an operator raises or lowers it later, the number of threads does not follow. That matches the fixed size the pool already has, and changing the thread count at run time would mean moving sockets between pollers, which is a different piece of work.

With the example host of 16 usable cores, the results are easy to state. A `cpu.max` of `200000 100000` gives 16 event pollers today and 2 afterwards. With `max 100000` it gives 16 in both cases. When a cpuset allows 2 cores and the quota pays for 4, the result stays at 2, because the smaller number wins. The work pool passes 0 to `addPollers` in all of these cases, as it does now.

A unit test cannot easily set a quota on itself, so a portable test should pin down the bounds: the default event pool has at least one thread and no more than the affinity mask allows, and a size given through `setPoolSize` before the first `Instance()` call is honoured exactly. The quota itself is best checked by starting the process in a container with a limit of 2.5 cores on a larger host, where the event pool should have 3 threads and the work pool should keep its usual size.

@@ -1,8 +1,10 @@
 #include "toolkit/Poller/TaskExecutor.h"
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include "toolkit/Util/TimeTicker.h"
 #include "toolkit/Network/Session.h"
@@ -15,6 +17,61 @@
 TaskExecutorGetterImp::~TaskExecutorGetterImp() = default;
 
 namespace {
+
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
+
+// The cores' worth of CPU time one cgroup directory grants, rounded up; kNoQuota without a limit.
+// Version 2 keeps quota and period in cpu.max ("max 100000": no limit), version 1 in a file each
+// (quota -1: no limit). What cannot be read counts as no limit.
+size_t groupQuotaCores(const std::string &dir) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream cpu_max(dir + "/cpu.max");
+    if (cpu_max.is_open()) {
+        cpu_max >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) {
+        return kNoQuota;
+    }
+    return size_t((quota - 1) / period + 1);
+}
+
+// The cores' worth of CPU time this process may use: the tightest quota of its cgroup and the
+// groups above it, or kNoQuota.
+size_t quotaCores() {
+    size_t cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // id:controllers:path, with no controllers named for version 2.
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) {
+                continue;
+            }
+            root += "/cpu";
+        }
+        // Up to the root itself: in a container the path may be the host's, while only the
+        // container's own group is mounted there.
+        std::string path = line.substr(second + 1);
+        cores = std::min(cores, groupQuotaCores(root + path));
+        while (!path.empty()) {
+            size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+            cores = std::min(cores, groupQuotaCores(root + path));
+        }
+    }
+    return cores;
+}
 
 // The cores this process may run on (taskset, cpuset), not all the machine has: more pollers than
 // that only take turns on the same cores.
@@ -130,6 +187,8 @@
 }
 
 namespace {
+// 0 = chosen when the pool is created: one thread per usable core, and for the event pollers no
+// more than the CPU quota pays for.
 std::atomic<size_t> s_event_pool_size{0};
 std::atomic<size_t> s_work_pool_size{0};
 } // namespace
@@ -158,7 +217,12 @@
 
 EventPollerPool::EventPollerPool() {
     touchSharedSingletons();
-    addPollers("event poller", s_event_pool_size);
+    size_t size = s_event_pool_size;
+    if (size == 0) {
+        // Busy pollers beyond the quota use it up early in each period, then all stall together.
+        size = std::min(usableCores(), quotaCores());
+    }
+    addPollers("event poller", size);
 }
 
 EventPollerPool::~EventPollerPool() {
@@ -176,6 +240,7 @@
 
 WorkThreadPool::WorkThreadPool() {
     touchSharedSingletons();
+    // Blocked threads use no CPU time, so a CPU quota does not reduce this pool.
     addPollers("work poller", s_work_pool_size);
 }
 
